The by-name node lookup in the client harness walks the whole visible scene and overwrites an output parameter on every match, so a reader must follow the overwriting to see which node wins. Make the topmost-match rule direct and stop at the answer, with unchanged results.

`collect` visits the visible tree in drawing order and writes each node with the wanted name into `found`. The result is whichever write came last, so the function can never stop early, and the rule that the topmost node wins is stated in a comment but enforced only by the overwriting. The caller, `find`, has to declare a null pointer, pass it by reference and return it.

The last match in drawing order is the first match in the reverse order. I therefore walk `kids` from the back and return the first hit: first the children with z-order zero or more, then the node itself, then the children with negative z-order. The function can then return the node directly, and `find` becomes a null check on the scene plus one call. I could keep the forward walk and return the last hit, but that still visits everything and still needs a variable to be overwritten. `drawOrder` stays as it is, because its stable ascending sort read backwards gives exactly the order I need, including for siblings with equal z-order.

Take a parent that matches, with matching children at z -1 and z 2. Today `found` is set to the child at z -1, then to the parent, then to the child at z 2, which is returned. With the reverse walk the child at z 2 is reached first and returned at once. If that child is hidden, today's result is the parent; the reverse walk gets null from the child, moves on to the parent's own name and returns the parent as well.

The boundary needs care: the first loop must run while the z-order is at least zero, so that a child at z 0 still beats its parent. A hidden node must still rule out its whole subtree, and a missing scene must still give null. A test should pin down the three-level case above, two equal-z siblings where the later one wins, and a match under a hidden parent that is not found.

@@ -49,17 +49,19 @@
     return kids;
 }
 
-// Keeps the last visible match in drawing order, which is the topmost one.
-void collect(eng::Node& n, std::string_view name, eng::Node*& found) {
+// The topmost visible match: the first one met walking the drawing order backwards, or null.
+eng::Node* topmost(eng::Node& n, std::string_view name) {
     // A hidden node hides its whole subtree, so nothing below it can match.
-    if (!n.isVisible()) return;
+    if (!n.isVisible()) return nullptr;
     const auto kids = drawOrder(n);
-    auto it = kids.begin();
-    for (; it != kids.end() && (*it)->getLocalZOrder() < 0; ++it) collect(**it, name, found);
-    // With matches at z -1, in the parent itself and at z 2, each overwrites the one before and
-    // the child at z 2 is kept.
-    if (n.getName() == name) found = &n;
-    for (; it != kids.end(); ++it) collect(**it, name, found);
+    auto it = kids.rbegin();
+    // With matches at z -1, in the parent itself and at z 2, the child at z 2 is met first.
+    for (; it != kids.rend() && (*it)->getLocalZOrder() >= 0; ++it)
+        if (auto* found = topmost(**it, name)) return found;
+    if (n.getName() == name) return &n;
+    for (; it != kids.rend(); ++it)
+        if (auto* found = topmost(**it, name)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,9 +151,8 @@
 eng::Scene* ClientHarness::scene() const { return eng::Director::getInstance().getRunningScene(); }
 
 eng::Node* ClientHarness::find(std::string_view name) const {
-    eng::Node* found = nullptr;
-    if (auto* s = scene()) collect(*s, name, found);
-    return found;
+    auto* s = scene();
+    return s ? topmost(*s, name) : nullptr;
 }
 
 eng::Node* ClientHarness::waitFor(std::string_view name, double maxSeconds) {
